The progress test for downloads gives each case one fixed total, so the total is either known from the first call or unknown throughout. A real download often starts with the total unknown and learns it later. Please cover that change within one download: the beginning is told at once and not repeated, nothing else is told while the total is unknown, and the percentages follow once it is known.

Each case of the progress test holds a single dTotal, a list of byte counts in vecNow and the expected strEvents. Because dTotal belongs to the whole case, a case can describe a download of 1000 bytes or one whose total stays 0, but not one that moves from the second state to the first. Yet that is an ordinary sequence: libcurl reports a total of 0 until it knows the size, which is usually when the answer's header lines have come.

The move matters because ProgressCBFunc keeps the last reported percentage in the download's record, and both phases share it. Its description says that only the beginning, 0 percent, is reported while the total is unknown, and that afterwards an event comes for each new multiple of 5 percent, rounded. Two mistakes could slip through today: telling 0 percent a second time when the total arrives, or staying silent afterwards because of something remembered from the unknown phase.

I add a field vecUnknown for the byte counts told before the total is known, and run them with a total of 0 ahead of the loop over vecNow. Pairing every byte count with its own total would be more general, but it would mean rewriting all the present cases for a freedom that none of them needs. The field stands last and has an empty default, so the cases that leave it out keep their meaning. Its calls must return 0 as well, since an unknown total is no reason to stop a transfer.

Take vecUnknown {0, 0} followed by 0, 20, 50 and 1000 of 1000 bytes. The first call tells 0 percent and the second tells nothing. With the total known, 0 bytes are still 0 percent and are not repeated, 20 bytes are 2 percent and no multiple of 5, and the last two give 5 and 100. The expected text is therefore "7:1:0:0 7:1:5:0 7:1:100:0 ". The present structure can only give these four counts a total of 1000 from the start, where the same text would result without the unknown phase having been tried. With vecUnknown {400}, nothing is told at first; 480 bytes are then 48 percent and silent, and 500 give the single event for 50.

The final text alone does not show when 0 percent was told: in the first example it would look the same if the event came only with the known total. So I also compare the events after each call of the unknown phase. They must be exactly the one beginning event if the first count is 0, and empty otherwise. The callback runs on the thread that drives the transfer, so reading tOutcome inside fnTransfer should need no synchronisation. The last new case has all 1000 bytes arrive before the total is known, and pins down that 100 percent is still told then.

@@ -489,7 +489,17 @@
         double dTotal;
         std::vector<double> vecNow;
         std::string strEvents;
+        std::vector<double> vecUnknown{}; /* told before vecNow, while the total is still unknown */
     } const arrCases[] = {
+        // The total becomes known on the way. The beginning is told once, in whichever phase it
+        // comes first, and the percentages start with the first count of the known total.
+        {1000, {0, 20, 50, 1000}, "7:1:0:0 7:1:5:0 7:1:100:0 ", {0, 0}},
+        {1000, {300, 1000}, "7:1:0:0 7:1:30:0 7:1:100:0 ", {0, 1, 300}},
+        // The beginning itself was never told.
+        {1000, {480, 500}, "7:1:50:0 ", {400}},
+        // All has arrived before the total is known.
+        {1000, {1000}, "7:1:100:0 ", {500, 1000}},
+        // The total is known from the first call, or never.
         {1000,
          {0, 30, 60, 90, 120, 150, 150, 270, 300, 420, 450, 480, 600, 720, 750, 900, 990, 1000, 1000},
          "7:1:0:0 7:1:15:0 7:1:30:0 7:1:45:0 7:1:60:0 7:1:75:0 7:1:90:0 7:1:100:0 "},
@@ -502,6 +512,13 @@
         RUN_t tRun;
         g_tFake->fnTransfer = [&](FAKE_TRANSFER_t& tTransfer)
         {
+            for (const double dNow : tCase.vecUnknown)
+            {
+                EXPECT_EQ(tTransfer.pfnProgress(tTransfer.pProgressData, 0, dNow, 9, 9), 0);
+                // Without a total there is no percentage: only the beginning is told, and at once
+                // rather than when the total becomes known.
+                EXPECT_EQ(tRun.tOutcome.strEvents, tCase.vecUnknown.front() > 0 ? "" : "7:1:0:0 ");
+            }
             for (const double dNow : tCase.vecNow)
             {
                 // Progress returns 0 to let the transfer go on; the upload counts of 9 play no
